The Map0 smoke tests share one running city, and their verdicts depend on each other more than they should. The spawn test reads the player's position when it runs, so it fails if another test has already walked the player away. One bad goal point ends the goal test before the remaining goals are checked, and a missing spawn, UI rectangle or player reference crashes the run instead of failing a check. The walking-key test accepts movement in any direction. I want the spawn verdict independent of test order, every goal judged, and each key checked for direction.

The fixture loads the city once, in `SetUpTestSuite`, and every test then works on the same world. That is the right choice for a map of this size, but its own comment admits the price: the player may already have walked away from the spawn when a later test starts. Tests that measure from the current position cope with this. The test that checks the player two seconds after loading does not, because it reads the live position.

Take a run in a shuffled order, which GoogleTest offers as a standard option. Suppose the player stands 10 m north of the spawn when `twoSecondsAfterLoad_should_haveThePlayerStandingOnTheGroundAtSpawn` begins. The horizontal distance is then 10, the limit is 0.05, and the test reports a broken spawn although the spawn is fine. `isGrounded` and `_Lifes` have the same weakness, since they too are read when the test runs and not at the two-second mark.

The cure is to take those values at the moment the test's name refers to. Right after `Map0World::Load(120)` succeeds, the suite set-up records the player's position, the spawn's position, the grounded flag and `_Lifes` in an `Arrival`. The spawn test compares the recorded values with the same tolerances as before. In the example the record still holds the position from the end of loading, so wherever the player stands later has no influence on the result.

I considered two other ways. Reloading the city for every test would isolate the tests completely, but it would repeat the scene build each time. Moving the player back to the spawn before each test looks cheaper, but how a `CharacterController` reacts to having its transform set from outside would still have to be checked, and a restored position would no longer show where loading had really put the player. A record is passive and changes nothing in the world.

The record can only be made when the spawn, the player and its character controller exist. If one of them is missing, `sArrival` stays empty. The spawn test still asserts on the live objects first, so the failure names the missing piece, and it then asserts that the record exists before reading it. `TearDownTestSuite` resets the record, so a repeated run in the same process cannot pick up values from an earlier city.

The second problem is in the goal loop. It uses `ASSERT_TRUE` on the ray and on the path and `ASSERT_FALSE` on its corners being empty, and a fatal assertion returns from the whole test body. If the ray above the stage 0 goal hits nothing, the path to that goal is not examined, and neither are the goals of stages 1, 3 and 4. One run then reports one fault where there may be several, and the rest only come to light after the first is mended.

A fatal assertion leaves just the function in which it stands, so I put the ground check and the path check into two functions, `ExpectOpenGround` and `ExpectReachable`. The assertions that protect later reads stay fatal inside them, because `hit` and `path.corners.back()` must not be read after a failure. The loop carries on regardless. With the same stage 0 fault, the path to that goal is still checked, and so are the other three goals.

A parameterised suite would give each goal a test name of its own, and it is the obvious GoogleTest answer. However, it would need another test suite, and the city is set up per suite, so the whole map would be loaded a second time. Plain functions with a `SCOPED_TRACE` give a clear enough message without that cost. The trace now names the mission stage as well as the coordinates, which is why the stage number moves from a comment into the `kGoals` table.

The navmesh test has the same flaw on a smaller scale: if the carriageway sample finds nothing, the sidewalk is not sampled. `ExpectAreaAt` handles one point, and both points go through it. The search distance stays 1 m and the mask stays `AllAreas`, so the area in the result still shows what the navmesh holds there and not what was asked for.

Some failures today are not failures at all but crashes. The goal test and the sight-line test dereference the result of `FindByName("Spawn")` directly, and `FindByName` returns null when there is no such object. The controls test does the same with the two `RectTransform` pointers, and the walking-key test with `ObjectsGL::_Player`. A crash takes down the process and the verdicts of the tests still to come. An `ASSERT_NE` before each use turns that into an ordinary failure of one test.

The last gap is in the walking-key test. Its introduction probably promises that the player goes where the knob points, yet the check on the player only asks for a distance above 0.1 from `before`. Suppose the player faces +z and A moves him 1 m straight ahead. The knob may be right, the distance is 1, and the test passes although the key drives the player the wrong way.

So I build the expected direction from the player's own axes, as `Right()` times the key's x plus `Forward()` times its y, before the key goes down. For A with the player facing +z that is (-1, 0, 0). The faulty movement of (0, 0, 1) gives a dot product of 0, which is below the new limit of 0.05, so it fails. A proper step of 1 m to the left gives 1 and passes. Using the player's axes instead of world axes keeps the check valid if the player has been turned by then.

I keep the 0.05 limit modest on purpose. The distance check already shows that the player moves, and this one has to tell the right way from a wrong one without pinning a speed. Demanding an exact heading would make the test sensitive to a kerb or a wall that the player slides along, which is the map's business and not the key's. The existing distance check stays beside it.

No existing limit changes: 0.05 and 0.1 at the spawn, 0.5 for the ground at a goal, and 1 m for the end of a path. The test names stay as they are too, so filters that select them go on working. What should be confirmed is a normal run and a few shuffled ones. `<cmath>` and `<optional>` are included directly, since the code uses `std::hypot` and now holds the record in a `std::optional`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/content/Content.h"
@@ -28,30 +30,99 @@
 
 using cc::Vec3;
 
+// A place the player is sent to, with the mission stage it belongs to.
+struct Goal {
+  int stage;
+  Vec3 point;
+};
+
 // The heights matter as well: the ray in the goal test starts 80 m above each point, and the
 // ground there has to lie below 0.5 m.
-constexpr Vec3 kGoals[] = {
-    {11.87822f, 0.300065f, 11.31f},          // stage 0: open ground on the outskirts
-    {-205.2959f, 0.299962f, -208.6432f},     // stage 1
-    {-103.62f, 0.150049f, 14.43f},           // stage 3: the hospital yard
-    {-38.97f, 0.17f, -320.87f},              // stage 4: the yard south of town
+constexpr Goal kGoals[] = {
+    {0, {11.87822f, 0.300065f, 11.31f}},       // open ground on the outskirts
+    {1, {-205.2959f, 0.299962f, -208.6432f}},
+    {3, {-103.62f, 0.150049f, 14.43f}},        // the hospital yard
+    {4, {-38.97f, 0.17f, -320.87f}},           // the yard south of town
+};
+
+// What loading left behind, recorded before the first test runs.
+struct Arrival {
+  Vec3 player{0.0f};
+  Vec3 spawn{0.0f};
+  bool grounded = false;
+  int lifes = 0;
 };
 
 // All tests share one loaded city and run on in the same world, so the player may already have
 // walked away from the spawn when a later test starts. Tests that move the player measure from the
-// current position.
+// current position; the spawn test reads the record made right after loading, so it does not
+// matter which tests ran before it.
 class Map0Test : public ::testing::Test {
  protected:
   // 120 frames of 1/60 s are the two seconds that the spawn test relies on.
-  static void SetUpTestSuite() { sLoaded = Map0World::Load(120); }
-  static void TearDownTestSuite() { Map0World::Unload(); }
+  static void SetUpTestSuite() {
+    sLoaded = Map0World::Load(120);
+    if (sLoaded) RecordArrival();
+  }
+  static void TearDownTestSuite() {
+    sArrival.reset();
+    Map0World::Unload();
+  }
   void SetUp() override { ASSERT_TRUE(sLoaded) << "Map0 did not build; see the messages above"; }
 
   static cc::World& W() { return Map0World::W(); }
   // Null when the world has no navigation system, so each test asserts on it before use.
   static cc::NavigationSystem* Nav() { return W().FindSystem<cc::NavigationSystem>(); }
 
+  // Leaves the record empty when the spawn, the player or its character controller is missing; the
+  // spawn test then says which.
+  static void RecordArrival() {
+    cc::SceneObject* spawn = W().FindByName("Spawn");
+    auto* fps = W().FindObjectOfType<FPSController>();
+    if (!spawn || !fps || !fps->m_CharacterController.Get()) return;
+    Arrival arrival;
+    arrival.player = fps->GetTransform().Position();
+    arrival.spawn = spawn->GetTransform().Position();
+    arrival.grounded = fps->m_CharacterController->isGrounded;
+    arrival.lifes = ObjectsGL::_Lifes;
+    sArrival = arrival;
+  }
+
+  // The checks below are functions of their own because a fatal failure leaves only the function it
+  // happens in: the test goes on with its next point.
+
+  // All areas are allowed in the search, so the area of the hit shows what the navmesh holds there
+  // instead of what was asked for.
+  static void ExpectAreaAt(const cc::NavigationSystem& nav, const Vec3& point, int area) {
+    SCOPED_TRACE(::testing::Message() << "navmesh at " << point.x << ", " << point.z);
+    cc::NavMeshHit hit;
+    ASSERT_TRUE(nav.SamplePosition(point, 1.0f, cc::NavAreas::AllAreas, hit)) << "no navmesh within 1 m";
+    EXPECT_EQ(hit.area, area);
+  }
+
+  // The ray comes down from 80 m above the goal, so it meets a roof or any other obstacle before
+  // the ground. The highest goal lies at about 0.3 m, which leaves the 0.5 m limit a little room.
+  static void ExpectOpenGround(const Vec3& goal) {
+    cc::RaycastHit hit;
+    ASSERT_TRUE(cc::Physics::Raycast(goal + Vec3(0.0f, 80.0f, 0.0f), cc::Vectors::Down, 200.0f, hit))
+        << "no ground below the goal point";
+    EXPECT_LT(hit.point.y, 0.5f) << "something stands on the goal point: " << hit.Object()->Name();
+  }
+
+  // A path may be found and still end early, so completeness is checked separately, and the last
+  // corner must lie within 1 m of the goal on the ground plane.
+  static void ExpectReachable(const cc::NavigationSystem& nav, const Vec3& from, const Vec3& goal) {
+    cc::NavMeshPath path;
+    ASSERT_TRUE(nav.CalculatePath(from, goal, cc::NavAreas::AllAreas, path)) << "no path from the spawn";
+    EXPECT_TRUE(path.complete);
+    ASSERT_FALSE(path.corners.empty());
+    const Vec3& last = path.corners.back();
+    EXPECT_LT(std::hypot(last.x - goal.x, last.z - goal.z), 1.0f)
+        << "the path ends at " << last.x << ", " << last.z;
+  }
+
   static inline bool sLoaded = false;
+  static inline std::optional<Arrival> sArrival;
 };
 
 TEST_F(Map0Test, twoSecondsAfterLoad_should_haveThePlayerStandingOnTheGroundAtSpawn) {
@@ -62,14 +133,16 @@
   ASSERT_NE(fps, nullptr);
   EXPECT_EQ(ObjectsGL::_FPSController.Get(), fps);
   EXPECT_EQ(fps->Object().Tag(), "Player");
-  const Vec3 p = fps->GetTransform().Position();
-  const Vec3 s = spawn->GetTransform().Position();
+  ASSERT_NE(fps->m_CharacterController.Get(), nullptr);
+  // From here on the record counts, not the live player, whom another test may have moved.
+  ASSERT_TRUE(sArrival.has_value());
+  const Vec3 p = sArrival->player;
+  const Vec3 s = sArrival->spawn;
   // Only the horizontal distance counts here; the height has its own, wider tolerance below.
   EXPECT_LT(std::hypot(p.x - s.x, p.z - s.z), 0.05f);
   EXPECT_NEAR(p.y, s.y, 0.1f);  // on the sidewalk, not sunk into it nor floating
-  ASSERT_NE(fps->m_CharacterController.Get(), nullptr);
-  EXPECT_TRUE(fps->m_CharacterController->isGrounded);
-  EXPECT_EQ(ObjectsGL::_Lifes, 100);  // the map start-up ran
+  EXPECT_TRUE(sArrival->grounded);
+  EXPECT_EQ(sArrival->lifes, 100);  // the map start-up ran
 }
 
 TEST_F(Map0Test, onFootControls_should_beFixedMoveStickAndDynamicLookPadUnderTheCanvas) {
@@ -91,6 +164,8 @@
   // The look pad lies over the right part of the screen, the move stick bottom left.
   const auto* lookRect = look->GetComponent<cc::ui::RectTransform>();
   const auto* moveRect = move->GetComponent<cc::ui::RectTransform>();
+  ASSERT_NE(lookRect, nullptr);
+  ASSERT_NE(moveRect, nullptr);
   // The canvas is 1920 by 1080 units with y counted from the bottom. The look pad's centre must
   // lie right of 1152, the move stick's left of 480 and below 432.
   EXPECT_GT(lookRect->CanvasRect().Center().x, 1920.0f * 0.6f);
@@ -102,35 +177,22 @@
   cc::NavigationSystem* nav = Nav();
   ASSERT_NE(nav, nullptr);
   ASSERT_TRUE(nav->HasNavMesh());
-  cc::NavMeshHit hit;
-  // All areas are allowed in the search, so the area of the hit shows what the navmesh holds there
-  // instead of what was asked for. The two points are 6.5 m apart, so a 1 m search around one
-  // cannot reach the other.
-  ASSERT_TRUE(nav->SamplePosition({-8.0f, 0.0f, -30.0f}, 1.0f, cc::NavAreas::AllAreas, hit));  // a carriageway
-  EXPECT_EQ(hit.area, cc::NavAreas::Road);
-  ASSERT_TRUE(nav->SamplePosition({-1.5f, 0.15f, -30.0f}, 1.0f, cc::NavAreas::AllAreas, hit));  // its sidewalk
-  EXPECT_EQ(hit.area, cc::NavAreas::Walkable);
+  // The two points are 6.5 m apart, so a 1 m search around one cannot reach the other.
+  ExpectAreaAt(*nav, {-8.0f, 0.0f, -30.0f}, cc::NavAreas::Road);       // a carriageway
+  ExpectAreaAt(*nav, {-1.5f, 0.15f, -30.0f}, cc::NavAreas::Walkable);  // its sidewalk
 }
 
 TEST_F(Map0Test, everyGoalPoint_should_beOpenGroundReachableFromSpawn) {
   cc::NavigationSystem* nav = Nav();
   ASSERT_NE(nav, nullptr);
-  const Vec3 spawn = W().FindByName("Spawn")->GetTransform().Position();
-  for (const Vec3& goal : kGoals) {
-    SCOPED_TRACE(::testing::Message() << "goal " << goal.x << ", " << goal.z);
-    cc::RaycastHit hit;
-    // The ray comes down from 80 m above the goal, so it meets a roof or any other obstacle before
-    // the ground. The highest goal lies at about 0.3 m, which leaves the 0.5 m limit a little
-    // room.
-    ASSERT_TRUE(cc::Physics::Raycast(goal + Vec3(0.0f, 80.0f, 0.0f), cc::Vectors::Down, 200.0f, hit));
-    EXPECT_LT(hit.point.y, 0.5f) << "something stands on the goal point: " << hit.Object()->Name();
-    cc::NavMeshPath path;
-    ASSERT_TRUE(nav->CalculatePath(spawn, goal, cc::NavAreas::AllAreas, path));
-    // A path may be found and still end early, so completeness is checked separately, and the last
-    // corner must lie within 1 m of the goal on the ground plane.
-    EXPECT_TRUE(path.complete);
-    ASSERT_FALSE(path.corners.empty());
-    EXPECT_LT(std::hypot(path.corners.back().x - goal.x, path.corners.back().z - goal.z), 1.0f);
+  cc::SceneObject* spawnObject = W().FindByName("Spawn");
+  ASSERT_NE(spawnObject, nullptr);
+  const Vec3 spawn = spawnObject->GetTransform().Position();
+  for (const Goal& goal : kGoals) {
+    SCOPED_TRACE(::testing::Message() << "goal of stage " << goal.stage << " at " << goal.point.x << ", "
+                                      << goal.point.z);
+    ExpectOpenGround(goal.point);
+    ExpectReachable(*nav, spawn, goal.point);
   }
 }
 
@@ -145,7 +207,9 @@
 
 // Looking and walking straight ahead from the spawn (north, +z): nothing in the way for 50 m.
 TEST_F(Map0Test, spawn_should_haveAClearSightLineAndFiftyMetresOfOpenSidewalkAhead) {
-  const Vec3 spawn = W().FindByName("Spawn")->GetTransform().Position();
+  cc::SceneObject* spawnObject = W().FindByName("Spawn");
+  ASSERT_NE(spawnObject, nullptr);
+  const Vec3 spawn = spawnObject->GetTransform().Position();
   // Twelve rays cover a corridor 0.9 m wide, from 0.4 m to 3.5 m above the spawn, so low obstacles
   // and overhanging ones both show up.
   for (float side : {-0.45f, 0.0f, 0.45f}) {
@@ -189,6 +253,7 @@
   ASSERT_NE(move, nullptr);
   cc::ui::RectTransform* knob = move->handle.Get();
   ASSERT_NE(knob, nullptr);
+  ASSERT_NE(ObjectsGL::_Player.Get(), nullptr);
   cc::Input& input = cc::Input::Instance();
   struct KeyCase {
     const char* key;
@@ -201,6 +266,9 @@
     const int code = int(cc::ScancodeFromName(c.key));
     // Taken anew for each key, since the previous one has already moved the player.
     const Vec3 before = ObjectsGL::_Player->GetTransform().Position();
+    // The key's direction in the world, as the player faces now: x to his right, y ahead.
+    const Vec3 wanted =
+        fps->GetTransform().Right() * c.direction.x + fps->GetTransform().Forward() * c.direction.y;
     input.InjectKey(code, true);
     for (int i = 0; i < 10; ++i) W().Frame(1.0f / 60.0f);
     const cc::Vec2 shown = knob->anchoredPosition;
@@ -208,7 +276,11 @@
     // A dot product above 0.99 allows about 8 degrees between the knob's offset and the key's
     // direction.
     EXPECT_GT(glm::dot(glm::normalize(shown), c.direction), 0.99f) << c.key;
-    EXPECT_GT(cc::Distance(ObjectsGL::_Player->GetTransform().Position(), before), 0.1f) << c.key << ": the player walks";
+    const Vec3 after = ObjectsGL::_Player->GetTransform().Position();
+    EXPECT_GT(cc::Distance(after, before), 0.1f) << c.key << ": the player walks";
+    // Walking at all is not enough: the part of the way that follows the key has to be there.
+    EXPECT_GT(glm::dot(after - before, wanted), 0.05f)
+        << c.key << ": the player went " << after.x - before.x << ", " << after.z - before.z;
     // The key must be up before the next one goes down, or the two directions would mix. A single
     // frame has to be enough to bring the knob back.
     input.InjectKey(code, false);
